Several checks in the forest tests can pass while the behaviour they stand for is broken. The two clipping tests bound tree positions on x but not on y. The surface height test passes if there are no trees. The outline test examines the shape stored in the land record but not the one in the air record. The structure test checks two sides of the air footprint and only counts the land one. These tests should catch a wrong y, a missing tree, a wrong air outline or a wrong land footprint. Existing expectations must stay at least as strict.

The weakness is the same in all these tests: each one computes or stores a complete result and then looks at only part of it. The code under test is probably correct today, so I am not expecting a new failure. What is wrong is the logic of the checks, because a regression in the ignored part would go through unnoticed.

The clearest case is the pair of clipping tests. Both limit the number of trees to 25 * 25, and the comment derives that from 25 rows and 25 columns with indices from -2 to 22. The loops then compare only tree.x with the limits -120 and 1120. The test with huge corners also requires tree.y to be finite, but it sets no limit for it. The test with corners a million units out does not look at tree.y at all.

Take a tree at x 500 and y 5000 on the map of 1000 units. Under the present lines, 500 lies between -120 and 1120, 5000 is finite, and both tests accept the tree as long as the count stays at 625 or less. With the same limits on y, 5000 exceeds 1120 and the test fails. A tree at y 1110 still passes, which is right, because row 22 starts at 1100 and the spread can add up to 20.

The limits for y follow from the same reasoning as those for x. The comment speaks of rows and columns alike, the cells are square, and the spread is 20 on each axis. As both tests need identical position checks, I want them in one helper, ExpectTreesNearTheMap, rather than two more lines in each of two loops. That also gives the first test the check for finite values, which it lacks now. The helper uses only EXPECT checks, so a failure inside it does not stop the caller, and the SCOPED_TRACE in the table-driven test still names the case.

The helper accepts an empty list, and it has to, because the table with huge corners contains a case without trees. Each caller therefore keeps its own check on the count: the first test keeps ASSERT_GT and the second keeps the comparison with c.trees. The comment above ASSERT_GT talks about a loop below it, so it has to speak of the position check instead.

The height test has the empty-list problem without such a guard. It binds a null resource file and loops over mTreePositions, so a forest that lost its trees would run no expectation and pass. The outline used there should give 12 trees in three rows and four columns, so I assert that count before the loop. It has to be an ASSERT, since nothing after it means much without the trees.

The count alone does not show that both branches of the height rule are reached. The expected z is 6.5 where x is below 150 and 39 elsewhere, and if every tree stood on one side, only one of these values would be tested. Columns 1 and 2 reach x 120 at most, and column 4 starts at 180, whatever the generator returns. Column 3 lies around 150 and can fall on either side. So between 6 and 9 of the 12 trees must be on the low ground. I prefer this range to an exact number, because an exact number would depend on the seed and add nothing about heights.

The outline test asserts the area count of both records, but reads area 1 from mLand alone. For the case with its first corner at x 0, an air area running from 0 to 600 instead of 0 to 300 would pass today, because mAir still holds two areas. Going through both records with the same expectations makes mMaxX 600 fail against 300. Forest's AddContainmentAreas is documented as adding the same closed, counter-clockwise outline in world units to both records, so requiring equal shapes asks for nothing new.

In that loop, the area must still be read only after the two count assertions and the early continue, because GetArea grows the list when the index is past its end. Reading it sooner would create the very area that is being counted. I also want a trace naming the record, since otherwise a failure in the air record would look exactly like one in the land record.

The structure test has the mirror image of this gap. It checks mMinX and mMaxY of the air footprint and never looks at the land footprint. Suppose the land record were given the air margin by mistake: its lowest x would be 435 rather than 485, the count would still be 2, and the present lines would accept it. With the land reach of 5 + 10 = 15 checked around the position (500, 400), 435 fails against 485. Checking all four sides matters too, because a box stretched towards the highest x or the lowest y escapes the two sides that are compared now.

I considered deriving these reaches from Structure::kLandMargin and Structure::kAirMargin. The present lines write 65 as a literal, and keeping literals means that an accidental change to a margin constant shows up as a failure here. A small lambda that takes the area and its reach keeps the four comparisons in one place. Both uses stay behind their area count condition, so the case with neither motion flag still reads no second area.

No production code has to change, and the present expectations all remain, either in place or inside the shared checks. The new ones should hold with the program as it stands, since they rest on the documented margins, on the symmetry of rows and columns, and on both records taking one outline. The whole test file still has to be run to confirm that, with most attention to the y limits for the huge corners.

@@ -108,6 +108,24 @@
     // only for the finished ring.
     area.UpdateDerived();
     record.mOuterAreas.At(0) = 0;
+}
+
+// For a map of kForestExtent units: no tree stands further out than two cells and the spread, on
+// either axis. An empty list passes, so the caller checks the count.
+void ExpectTreesNearTheMap(const Forest& forest)
+{
+    // The lowest row and column, -2, start at -100, and the spread can take up to 20 more: -120.
+    // On the other side 22 * 50 + 20 gives 1120.
+    const float low = -2 * 50.0f - 20.0f;
+    const float high = 22 * 50.0f + 20.0f;
+    for (const Vector3& tree : forest.mTreePositions) {
+        // Checked on its own so that a NaN or infinite position is reported as such.
+        EXPECT_TRUE(std::isfinite(tree.x) && std::isfinite(tree.y));
+        EXPECT_GE(tree.x, low);
+        EXPECT_LE(tree.x, high);
+        EXPECT_GE(tree.y, low);
+        EXPECT_LE(tree.y, high);
+    }
 }
 
 } // namespace
@@ -249,17 +267,12 @@
     // Corners a million units out on every side: rows and columns stay
     // within the map's 20 cells and two more.
     ASSERT_TRUE(ReadForest(forest, ForestRecord(-1e6f, 1e6f, {{{1e6f, 1e6f}, {1e6f, -1e6f}, {-1e6f, -1e6f}}})));
-    // Without this the loop below would pass on an empty list, and clipping the whole forest away
-    // would go unnoticed.
+    // Without this the position check below would pass on an empty list, and clipping the whole
+    // forest away would go unnoticed.
     ASSERT_GT(forest.mTreePositions.mCount, 0);
     // Indices from -2 to 22 are 25 rows and 25 columns, hence 625 trees at most.
     EXPECT_LE(forest.mTreePositions.mCount, 25 * 25);
-    for (const Vector3& tree : forest.mTreePositions) {
-        // The lowest column, -2, starts at -100, and the spread can take up to 20 more: -120. On
-        // the other side 22 * 50 + 20 gives 1120.
-        EXPECT_GE(tree.x, -2 * 50.0f - 20.0f);
-        EXPECT_LE(tree.x, 22 * 50.0f + 20.0f);
-    }
+    ExpectTreesNearTheMap(forest);
     // A corner that is not a number fails the record.
     Forest broken;
     // NaN compares false with everything, so clipping by comparison could not bring such a corner
@@ -339,12 +352,7 @@
         // no trees.
         EXPECT_EQ(forest.mTreePositions.mCount > 0, c.trees);
         EXPECT_LE(forest.mTreePositions.mCount, 25 * 25);
-        for (const Vector3& tree : forest.mTreePositions) {
-            // Checked on its own so that a NaN or infinite position is reported as such.
-            EXPECT_TRUE(std::isfinite(tree.x) && std::isfinite(tree.y));
-            EXPECT_GE(tree.x, -2 * 50.0f - 20.0f);
-            EXPECT_LE(tree.x, 22 * 50.0f + 20.0f);
-        }
+        ExpectTreesNearTheMap(forest);
     }
 }
 
@@ -511,10 +519,18 @@
     // A null resource file is accepted: no kits are bound, but the trees are still moved to their
     // heights.
     forest.BindResources(nullptr);
+    // Three rows of four trees; the loop below would pass on an empty list.
+    ASSERT_EQ(forest.mTreePositions.mCount, 12);
+    int low = 0;
     for (const Vector3& tree : forest.mTreePositions) {
         // Ground 2 is below water - 2.5 = 7.5.
         EXPECT_FLOAT_EQ(tree.z, tree.x < 150.0f ? 6.5f : 39.0f) << tree.x;
-    }
+        low += tree.x < 150.0f;
+    }
+    // Columns 1 and 2 reach x 120 at most and column 4 starts at 180; only column 3, around 150,
+    // can fall on either side. Both heights are therefore met.
+    EXPECT_GE(low, 6);
+    EXPECT_LE(low, 9);
 }
 
 TEST_F(ForestWorldTest, OutlineIsAddedWhereItTouchesFreeGround)
@@ -548,17 +564,22 @@
         ASSERT_EQ(mAir.GetAreaCount(), c.added ? 2 : 1);
         if (!c.added)
             continue;
-        // Read only after the check above, because area 1 exists only when the outline was added.
-        const Polygon& area = mLand.GetArea(1);
-        // Closed, counter-clockwise, in world units.
-        EXPECT_EQ(area.mPoints.mCount, 5);
-        EXPECT_TRUE(area.IsCounterClockwise());
-        // Back in world units: 6 cells * 50 = 300 across and 5 * 50 = 250 up, starting from y 0.
-        // The fifth point closes the four corners.
-        EXPECT_FLOAT_EQ(area.mMinX, c.x);
-        EXPECT_FLOAT_EQ(area.mMaxX, c.x + 300.0f);
-        EXPECT_FLOAT_EQ(area.mMinY, 0.0f);
-        EXPECT_FLOAT_EQ(area.mMaxY, 250.0f);
+        // Both records take the same outline.
+        for (ContainmentInfo* record : {&mLand, &mAir}) {
+            SCOPED_TRACE(record == &mLand ? "land record" : "air record");
+            // Read only after the checks above, because area 1 exists only when the outline was
+            // added.
+            const Polygon& area = record->GetArea(1);
+            // Closed, counter-clockwise, in world units.
+            EXPECT_EQ(area.mPoints.mCount, 5);
+            EXPECT_TRUE(area.IsCounterClockwise());
+            // Back in world units: 6 cells * 50 = 300 across and 5 * 50 = 250 up, starting from
+            // y 0. The fifth point closes the four corners.
+            EXPECT_FLOAT_EQ(area.mMinX, c.x);
+            EXPECT_FLOAT_EQ(area.mMaxX, c.x + 300.0f);
+            EXPECT_FLOAT_EQ(area.mMinY, 0.0f);
+            EXPECT_FLOAT_EQ(area.mMaxY, 250.0f);
+        }
     }
 }
 
@@ -677,11 +698,22 @@
         house.BindResources(nullptr);
         EXPECT_EQ(mLand.GetAreaCount(), c.landAreas);
         EXPECT_EQ(mAir.GetAreaCount(), c.airAreas);
+        // The footprint reaches equally far from the position (500, 400) on all four sides.
+        const auto expectReach = [](const Polygon& area, float reach) {
+            EXPECT_FLOAT_EQ(area.mMinX, 500.0f - reach);
+            EXPECT_FLOAT_EQ(area.mMaxX, 500.0f + reach);
+            EXPECT_FLOAT_EQ(area.mMinY, 400.0f - reach);
+            EXPECT_FLOAT_EQ(area.mMaxY, 400.0f + reach);
+        };
+        if (c.landAreas == 2) {
+            SCOPED_TRACE("land record");
+            // The box reaches 5 units and the land margin adds 10: the lowest x is 485.
+            expectReach(mLand.GetArea(1), 15.0f);
+        }
         if (c.airAreas == 2) {
-            // The box reaches 5 units from the position and the air margin adds 60, giving 435 for
-            // the lowest x and 465 for the highest y.
-            EXPECT_FLOAT_EQ(mAir.GetArea(1).mMinX, 500.0f - 65.0f);
-            EXPECT_FLOAT_EQ(mAir.GetArea(1).mMaxY, 400.0f + 65.0f);
+            SCOPED_TRACE("air record");
+            // The air margin adds 60 instead: the lowest x is 435 and the highest y 465.
+            expectReach(mAir.GetArea(1), 65.0f);
         }
     }
 }
